When the wizard cannot obtain the cloud client while applying the sign-in tokens, the exception escapes the timer callback and the dialog's tokensApplied() never hears of it. Such a failure should end the step like a package's own token error, so the user is not left waiting.

next() evaluates d->capsClient() as an argument of getToken(), with no handler around it. If capsClient() throws a plat::Exception, getToken() is never entered, so the package has nothing to answer and tokenApplied() is not called. result_ stays as it was and timer_ is not started again, so tokensApplied() is never reached. The exception leaves next() for whoever runs the timer. I infer from its role that capsClient() probably makes the client on first use and can fail there; its body still has to be checked.

I catch the exception around capsClient() alone and pass it to tokenApplied() in the name of the package whose turn it is. That is the existing way to report a failure, so the dialog receives it through the same call as a failed redemption. Wrapping the call in d->guarded() would be shorter, but guarded() hands the exception to handlerFailed() and bypasses tokensApplied(), where the token step's own failure is probably recorded for the exit code. I leave getToken() outside the try, because packages promise to report through their callback and not to throw.

Suppose the first package is due and capsClient() throws an exception with the message "no client". Under the present lines, timer_ stays unarmed, result_ remains empty and the exception propagates. Under the new lines, result_ holds "no client", timer_ is started with 0, and the following call of next() should take its error path to tokensApplied(). When capsClient() succeeds, getToken() receives the same callback, client and params_ as today.

Going through the timer also matters here, because tokensApplied() may delete the page, and that should not happen inside the handler in next(). The comments on the reporting path have to mention this second caller. A test should make capsClient() throw, run the loop, and check that tokensApplied() gets that message once and that the package is not asked for a token.

@@ -1,8 +1,9 @@
 /*
  * Checks the URI that brings the browser sign-in back to the wizard, then shows a waiting page
  * while the packages fetch their tokens. The packages are asked one at a time: a timer calls
- * next(), which asks one package, and its answer in tokenApplied() starts the timer again. The
- * first error, or the end of the package list, goes to the dialog's tokensApplied().
+ * next(), which asks one package, and its answer in tokenApplied() starts the timer again. When
+ * the cloud client cannot be had, next() gives that error to tokenApplied() in the package's
+ * place. The first error, or the end of the package list, goes to the dialog's tokensApplied().
  */
 #include "libs/qnSetup/ApplyTokenPage.h"
 
@@ -104,13 +105,22 @@
     d->guarded([d] { d->tokensApplied(plat::Exception()); });
     return;
   }
-  packages[index_]->getToken(this, d->capsClient(), params_);
+  Pkg* pkg = packages[index_].get();
+  zedizazedevevavuru::CapsClient* capsClient = nullptr;
+  try {
+    capsClient = d->capsClient();
+  } catch (plat::Exception& e) {
+    // The package has not been asked, so no answer will come from it.
+    tokenApplied(pkg, e);
+    return;
+  }
+  pkg->getToken(this, capsClient, params_);
 }
 
 void ApplyTokenPage::tokenApplied(Pkg*, const plat::Exception& result) {
   result_ = result;
-  // Going through the timer keeps next() out of the package's own call, as it may delete this
-  // page.
+  // Going through the timer keeps next() out of the package's own call, and out of the next()
+  // that reports a missing client, as it may delete this page.
   timer_.start(0);
 }
 
